The key field on the drum kit page shows the chosen key as a note name, but text typed into it is only read as a number. Typing a name such as "C4" therefore does not select that key. The field should also accept the note names it displays, in upper or lower case. Typed numbers should keep working, and unreadable text should still restore the current key.

When text arrives from the field with id kKeyNumberId, OnHfcCtrlPtrValueChanged passes it to ParseTypedInt and queues the result with RequestChangeNote. If no number can be read, it queues GetSelectedKey instead, so the current key comes back. A note name has no path of its own here. That is awkward because the page labels keys with NoteName, which covers the 128 MIDI notes from "C-1" to "G9". A user who sees a name in the field and types another one in the same form has to know its number instead.

I compare the typed text with the strings NoteName returns, rather than writing a small parser for letter, accidental and octave. A parser would need its own decisions about how a sharp is written and which octave number goes with key 0, and it could drift away from what the page displays. With the comparison, a name typed as NoteName spells it is understood by construction. At most 128 short string comparisons per typed entry cost nothing noticeable. Alternative spellings such as flats are not recognised unless NoteName uses them, and I accept that, because the aim is to read back what the field shows.

The name is tried before the number. ParseTypedInt probably refuses text that starts with a letter, but trying the name first means the result does not depend on how it treats the digit in "C4". The order is harmless for numeric input, since a plain number such as "60" is not a note name and goes on to ParseTypedInt as before. The comparison ignores case, and spaces around the text are dropped. Null text, or text made only of spaces, names no note, and the output stays untouched whenever no name matches. GetSelectedKey is still the last resort, so unreadable text keeps restoring the current key.

Take "C4" typed while key 5 is selected. Under the present lines, ParseTypedInt probably fails and RequestChangeNote receives 5, so the selection does not move. Under the new lines, "C4" matches the name of note 60, counting twelve notes per octave from "C-1" at 0, and RequestChangeNote receives 60. For "60", both versions queue 60. The kit field keeps its numeric reading, because kits are numbered and note names mean nothing there.

The comment above the handler says that text which is not a number restores the kit or key, so it has to change along with the key branch. A test should send "C4", "c4" and " C4 " through the key field, run an idle tick and expect key 60 each time. It should also pin the ends, "C-1" as 0 and "G9" as 127, and check that "60" still selects 60. Finally, text such as "xyz" should leave the selected key where it is.

@@ -10,6 +10,7 @@
 #include "Common/Pages/GlobalDrumKitLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -97,6 +98,27 @@
 // The program that plays a kit: oscillator mode 2 (drums) and its kit number.
 constexpr int kProgOscModePid = 0x0001, kProgDrumKitPid = 0x0201, kOscModeDrums = 2;
 
+// Reads typed text as one of the names the key field shows ("C4" is key 60), ignoring case and the
+// spaces around it. False, with *key untouched, when the text names no note.
+bool ParseNoteName(const void* text, int* key) {
+    if (text == nullptr) return false;
+    std::string typed(static_cast<const char*>(text));
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const auto sameIgnoringCase = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int note = 0; note < GlobalDrumKitLayer::kKeyCount; ++note) {
+        const std::string name = GlobalPageLayerBase::NoteName(note);
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), sameIgnoringCase)) {
+            *key = note;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The target mode is one above the one the base sets, and every AddLinkedTo and
@@ -376,7 +398,8 @@
     }
 }
 
-// Typed text that is not a number restores the current kit or key instead of changing it.
+// The kit field takes a number, the key field a note name or a number. Typed text that cannot be
+// read so restores the current kit or key instead of changing it.
 void GlobalDrumKitLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* value) {
     const int id = control != nullptr ? control->GetId() : -1;
     int number = 0;
@@ -384,7 +407,9 @@
         m_iRequestedKit = ParseTypedInt(value, &number) ? number : GetSelectedKit();
         m_bKitChangePending = true;
     } else if (id == kKeyNumberId) {
-        RequestChangeNote(ParseTypedInt(value, &number) ? number : GetSelectedKey());
+        // The name goes first, so the octave digit of "C4" is never taken for a key number.
+        if (!ParseNoteName(value, &number) && !ParseTypedInt(value, &number)) number = GetSelectedKey();
+        RequestChangeNote(number);
     } else {
         QnSynthLayer::OnHfcCtrlPtrValueChanged(control, value);
     }
